The box counter tests say very little about the fills that a colouring count leaves. They check how many there are, plus the lower-left corner of a single fill. A mark that had the wrong extent, or the wrong size's colour on a shared grid, would go unnoticed. Please have the tests pin down where marks lie, how large they are and which of the two sizes they belong to. Cover adjoining boxes, a limited range, a changed group scale, one unusable size and the dialog's colouring button. Program behaviour stays as it is.

The box counter does two things: it reports two counts, and on request it marks the boxes it found with fills. The counts are easy to test because they come back as two labels from `Count`. The marks are the part the user looks at on the drawing, and the present checks on them are thin.

In the test that colours a 1000 x 500 box and a 500 x 500 box, the geometry check reads `LineOf(fills[0])` and compares only `base.a` with (0, 0). That is the base corner of one fill. The width and height of that fill are not compared with anything there, and neither is the position of the other fill. In the dialog test, the check after the second press is that `StoreCells(GK_FILL4K).size()` equals 1.

A concrete example shows the gap. The dialog test draws a box with its lower-left corner at (-150, -100), 200 wide and 100 high. Suppose the colouring produced a fill at the right corner but only 50 high, or one that used the real size of 1000 x 500 instead of the drawn one. The size check would still see one fill and pass. With the new expectation the fill has to read `$A0A060,BOX at -150,-100 size 200 x 100`, so both faults fail and the message shows what was found.

I need a way to state a mark that is short enough to use in many places. `QuadOf` already gives the four corners of a `GK_FILL4K` cell, so a helper can take the bounds of those corners and describe the fill by its text, lower-left corner, width and height. Expected marks go through the same `Mark` function, so the two sides cannot differ in formatting alone. Comparing vectors of strings also gives a readable failure, whereas a small struct without a printer would be dumped as bytes.

I prefer this to comparing the raw `p` values of the cell. The raw numbers depend on which corner is the base and in which direction the others follow, and a test of what the user sees should not fix that. The bounds do have one limit: a quadrilateral that spans the right rectangle without filling it would pass. I accept that, because wrong position, size and colour are the likelier faults, and the bounds catch those.

Floating-point noise needs some care. `Mark` rounds each number to a thousandth with `std::lround` and divides again. That absorbs tiny differences, and it also removes a negative zero, which would otherwise print as `-0` and fail against `0`. The stream precision is set to 9, because the default of six significant digits would hide a deviation of a few thousandths at a coordinate such as 3000.

The order of the marks is another point. The header of the operation promises a fill for every box found, but it says nothing about the order in which they are stored. `ExpectMarks` therefore sorts both lists before it compares them. The existing checks on `fills[0]` and `fills[1]` stay as they are, so the order they already fix for that one drawing remains fixed.

The most useful drawings are those where boxes share sides, because a mark can then easily land on the neighbour. The new test draws a frame of 2000 x 500 with full-height lines at 500 and 1000. With sizes of 1000 x 500 and 500 x 500, the two left cells belong to the second size and the right cell to the first. The labels must be `"    1 個"` and `"    2 個"`, and the marks must be `$60A0A0,BOX` at (0, 0) and (500, 0) and `$A0A060,BOX` at (1000, 0). A span from 0 to 1000 has the right dimensions but a line across it, so it must not be marked.

The same table holds a frame standing upright and cut by a full-width line, a grid of three by two cells, and a frame in another pen that must leave no mark. The grid matters because six marks of one colour could satisfy a plain number check even if two of them lay on the same cell. With positions spelled out, a duplicate and a missing cell both show up. After the table, the test swaps the two sizes on the row drawing and expects the colours to swap too, which ties each colour to the size's place in the form and not to the box.

For the range, the first new check ends it at x = 500, half way along the first box. The right side at x = 1000 is then wholly outside, so the count must be zero with no mark, whichever way lines that cross the boundary are treated. It runs before any colouring in that test, so the empty list does not depend on whether marks outside a range are cleared. Next, the narrow range marks one box and the wide range marks both, and the wide range contains the earlier mark. I avoid the opposite order, wide and then narrow, because the header does not say clearly what happens to marks outside the new range.

The loop over unusable sizes now checks only that a bad width in the first size gives `"    0 個"`. It leaves open whether a bad second size disturbs a good first one. I put each bad text into the second width as well and expect `"    2 個"` and `"    0 個"`, with both marks in the first size's colour. The value `-1000` is a real test here: if the sign were ignored, the second size would match the same boxes. `SCOPED_TRACE` names the bad text when the mark comparison fails, since that comparison sits in a helper.

The scale check is where real and drawn sizes part. At 1:50 on a basic scale of 1:100, the form says 500 x 250 while the boxes are drawn 1000 x 500. I turn that count into a colouring one, which should give the same label, and expect marks of 1000 x 500 in drawing units at (0, 0) and (3000, 0). A fill built from the typed size would come out at half the extent and fail. The dialog test covers the other direction, with a scale of 1:500.

Everything stays in the test fixture and the tests. The helpers use `QuadOf`, `StoreCells` and the standard library, which needs `algorithm`, `cmath` and `sstream` as includes. No existing expectation is loosened: the one count that becomes a colouring count still compares the same label.

What I take from the documentation and not from an existing check is that a mark covers its box exactly, with no inset. The base corner being compared with (0, 0) by `EXPECT_DOUBLE_EQ` supports this, since an inset would probably move that corner as well. The first run should still confirm it for the opposite corner.

@@ -1,6 +1,9 @@
 // The box counter: rectangles of two real sizes formed by write-pen lines in
 // a range, counted and marked with fills in one undo step; its dialog driven
 // as the window's would be.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
   }
   static void Sizes(const char* w1, const char* h1, const char* w2 = "0", const char* h2 = "0") {
     g_boxCounterOp.form = {w1, h1, w2, h2, "", ""};
+  }
+  // A mark in words: the fill's text, then the lower-left corner, width and
+  // height of its bounds, to the thousandth of a drawing unit.
+  static std::string Mark(const std::string& text, double x, double y, double w, double h) {
+    const auto r = [](double v) { return std::lround(v * 1000) / 1000.0; };
+    std::ostringstream out;
+    out.precision(9);
+    out << text << " at " << r(x) << "," << r(y) << " size " << r(w) << " x " << r(h);
+    return out.str();
+  }
+  // The marks of a 1000 x 500 box as the first size and of a 500 x 500 box as
+  // the second.
+  static std::string Mark1(double x, double y) { return Mark("$A0A060,BOX", x, y, 1000, 500); }
+  static std::string Mark2(double x, double y) { return Mark("$60A0A0,BOX", x, y, 500, 500); }
+  // The store's fills are these marks, in any order.
+  static void ExpectMarks(std::vector<std::string> expected) {
+    std::vector<std::string> marks;
+    for (const TGcell& c : StoreCells(GK_FILL4K)) {
+      const TQuadGeom q = QuadOf(c);
+      TPointD lo = q.corner[0], hi = q.corner[0];
+      for (const TPointD& p : q.corner) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      marks.push_back(Mark(c.text.str(), lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+    }
+    std::sort(marks.begin(), marks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(marks, expected);
   }
   static std::pair<std::string, std::string> Count(bool colour = false, TPointD a = {-5000, -5000},
                                                    TPointD b = {5000, 5000}) {
@@ -94,6 +126,56 @@
   }
 }
 
+TEST_F(BoxCounterTest, EveryMarkCoversTheBoxItCounts) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    const char *cnt1, *cnt2;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"an upright frame cut by a full-width line",
+       [] {
+         Box(0, 0, 500, 1000);
+         AddLine(0, 500, 500, 500, 0x12);
+       },
+       "    0 個", "    2 個", {Mark2(0, 0), Mark2(0, 500)}},
+      {"a grid of 3 x 2 boxes",
+       [] {
+         for (int i = 0; i <= 3; ++i) AddLine(i * 1000, 0, i * 1000, 1000, 0x12);
+         for (int j = 0; j <= 2; ++j) AddLine(0, j * 500, 3000, j * 500, 0x12);
+       },
+       "    6 個", "    0 個",
+       {Mark1(0, 0), Mark1(1000, 0), Mark1(2000, 0), Mark1(0, 500), Mark1(1000, 500), Mark1(2000, 500)}},
+      {"another pen", [] { Box(0, 0, 1000, 500, 0x13); }, "    0 個", "    0 個", {}},
+      {"both sizes in one row",
+       [] {
+         Box(0, 0, 2000, 500);
+         AddLine(500, 0, 500, 500, 0x12);
+         AddLine(1000, 0, 1000, 500, 0x12);
+       },
+       "    1 個", "    2 個", {Mark2(0, 0), Mark2(500, 0), Mark1(1000, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GcellClearWindow(StoreWindow());
+    c.draw();
+    Sizes("1000", "500", "500", "500");
+    const auto counted = Count(true);
+    EXPECT_EQ(counted.first, c.cnt1);
+    EXPECT_EQ(counted.second, c.cnt2);
+    ExpectMarks(c.marks);
+  }
+  // The colour goes with the size's place in the form: the row again with the
+  // two sizes exchanged.
+  Sizes("500", "500", "1000", "500");
+  const auto counted = Count(true);
+  EXPECT_EQ(counted.first, "    2 個");
+  EXPECT_EQ(counted.second, "    1 個");
+  ExpectMarks({Mark("$A0A060,BOX", 0, 0, 500, 500), Mark("$A0A060,BOX", 500, 0, 500, 500),
+               Mark("$60A0A0,BOX", 1000, 0, 1000, 500)});
+}
+
 TEST_F(BoxCounterTest, TheRangeSizesAndScaleDecide) {
   Box(0, 0, 1000, 500);
   Box(3000, 0, 1000, 500);
@@ -101,16 +183,33 @@
   // Only the lines inside the range count.
   EXPECT_EQ(Count(false, {-100, -100}, {1500, 1500}).first, "    1 個");
   EXPECT_EQ(Count(false, {4100, -100}, {-100, 1500}).first, "    2 個");
+  // A range ending half way along a box leaves out its right side.
+  EXPECT_EQ(Count(true, {-100, -100}, {500, 1500}).first, "    0 個");
+  ExpectMarks({});
+  // Only the boxes counted are marked.
+  EXPECT_EQ(Count(true, {-100, -100}, {1500, 1500}).first, "    1 個");
+  ExpectMarks({Mark1(0, 0)});
+  EXPECT_EQ(Count(true, {4100, -100}, {-100, 1500}).first, "    2 個");
+  ExpectMarks({Mark1(0, 0), Mark1(3000, 0)});
   // Sizes of 0, negative or not numbers count nothing.
   for (const char* bad : {"0", "-1000", "abc", ""}) {
+    SCOPED_TRACE(bad);
     Sizes(bad, "500");
     EXPECT_EQ(Count().first, "    0 個") << bad;
+    // The other size is counted and marked all the same.
+    Sizes("1000", "500", bad, "500");
+    const auto counted = Count(true);
+    EXPECT_EQ(counted.first, "    2 個");
+    EXPECT_EQ(counted.second, "    0 個");
+    ExpectMarks({Mark1(0, 0), Mark1(3000, 0)});
   }
   // The sizes are real millimetres of the write group: at 1:50 on a basic
   // scale of 1:100 a 1000 x 500 box is drawn 2000 x 1000.
   CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = 50;
   Sizes("500", "250");
-  EXPECT_EQ(Count().first, "    2 個");
+  EXPECT_EQ(Count(true).first, "    2 個");
+  // The marks have the drawn size, not the real one.
+  ExpectMarks({Mark1(0, 0), Mark1(3000, 0)});
   Sizes("1000", "500");
   EXPECT_EQ(Count().first, "    0 個");
 }
@@ -128,6 +227,7 @@
   const TLineGeom base = LineOf(fills[0]);
   EXPECT_DOUBLE_EQ(base.a.x, 0);
   EXPECT_DOUBLE_EQ(base.a.y, 0);
+  ExpectMarks({Mark1(0, 0), Mark2(2000, 0)});
   // Counting again, with or without colour, first removes the old marks.
   Count(true);
   EXPECT_EQ(StoreCells(GK_FILL4K).size(), 2u);
@@ -169,6 +269,7 @@
   EXPECT_EQ(g_boxCounterOp.form.lbCnt1, "    1 個");
   EXPECT_EQ(g_boxCounterOp.form.lbCnt2, "    0 個");
   EXPECT_EQ(StoreCells(GK_FILL4K).size(), 1u) << "the second press colours";
+  ExpectMarks({Mark("$A0A060,BOX", -150, -100, 200, 100)});
   EXPECT_EQ(AppOptions().Edit2BW, "500") << "the sizes are kept for the next time";
   EXPECT_EQ(Prompt(), "矩形集計範囲の「始点指示(L)");
   // The labels are emptied when the dialog opens again; Esc takes back the
